The upload tests check a pause and a resume separately, so nothing shows that an interrupted range upload can be finished from what it reported. The resume test uses one fixed position with a single range left, the pause test stops at the paused result, and no test has a later range fail after an earlier one succeeded. Please cover continuing with one and with two ranges left, after a pause, and after a failure in the second range, and check the ranges sent and the bytes that arrive. A wrong position would silently leave a gap in a recording.

The resume test calls `upload` with the literal position 2097151 and expects one range, `bytes 2097152-2621440/2621440`. The pause test runs a file of the same size until the result is 25, with a last signalled end of 2097152. The two numbers differ by one, and nothing in the tests connects them. Each test is right on its own, but the step a client has to take between them, from a signalled end to a start position, is left to the reader.

That step is easy to get wrong. The position given to `start` is the index of the last byte already stored, because 2097151 makes sending begin at 2097152. The value carried by `signalPostRangeFinish` is already the next byte. If someone passes the signalled 2097152 straight back as the position, the next range should begin at 2097153, and byte 2097152 is never sent. The server then holds a file with one wrong byte and still answers success.

I therefore want the conversion to exist once in the test class, under a name. A small static `positionAfter` that returns `end - 1` is enough, with a comment saying which value goes in. The pause and failure tests both derive their position through it. The resume rows keep literal positions, so that test still pins the meaning of the argument independently of the helper.

The resume test becomes data-driven. Its existing case stays as one row: position 2097151, one range of 524288 bytes. The new row starts at position 1048575, so two ranges are left: `bytes 1048576-2097151/2621440` with 1048576 bytes, then `bytes 2097152-2621440/2621440` with 524288 bytes. This shows that a resumed upload goes on cutting ranges, which a case with a single remaining range cannot show.

Both rows also pin the part sizes and the signalled ends. For position 1048575 the ends are 2097152 and 2621441, and for 2097151 there is only 2621441. The final value is one past the file size because the last header itself ends at the file size. That matters for resuming, since a resumed run can be interrupted again and its signalled ends have to be absolute offsets, not counts relative to where that run started.

I keep the positions on range boundaries. An upload that begins at zero and is interrupted signals ends on those boundaries, so these are the positions a client really obtains. A position in the middle of a range would be a guess about an input that no signal produces. A position at the very end of the file is similar, and I would rather not fix an expectation for it without a clear rule to take it from.

For the pause test, I extend the present one instead of writing a second test with the same setup. At the point where it ends now, the server has two ranges, the result is 25 and the last end is 2097152, so the state needed for a continuation is already there. The file content has to be kept in a variable for this, because the present lines pass `UploadPeer::pattern(2621440)` directly to `writeFile` and have nothing to compare with afterwards.

The continuation uses a new `ALPostFile` object. This is the stricter question for the pause case: is the signalled end enough by itself, without anything the first object remembers? It also keeps the pause flag of the first object out of the picture, so the test does not depend on when that flag is reset. With 2097152 as the last end, the position is 2097151, and the third range seen by the server is `bytes 2097152-2621440/2621440`.

Because the same `UploadPeer` stays in place across both halves, it puts all three ranges together. I can therefore compare the MD5 of the assembled bytes with that of the whole file, which the resume test cannot do, as it never sends the earlier bytes. The reply delay of 300 ms is only needed to set the pause while the second range is in flight, so I set it to zero for the rest.

The failure test is new. It uses 1500000 bytes, which gives a first range of 1048576 bytes and a second of 451424. The first answer is success and the second is one of four: the status `Insufficient space` (21), an answer for another `fileId` (24), a body that is not JSON (24), and HTTP 500 (7). In each row the result has to arrive exactly once, and the only end signalled has to be 1048576. An end for the failed range would make a client skip data the server refused.

Getting the answers in the right order needs some care. Changing the status on `UploadPeer` between the ranges would be a race, because the handler runs on the peer's own thread and the second request may be on its way before the test thread acts. `HttpPeer` offers `queueReply`, which is used once before the reply set by `setReply`. Setting the failing reply and queueing the success ties each answer to its request, without any waiting.

After the failure, the test calls `clearReplies`, puts an `UploadPeer` in place and starts again on the same object. Here I do want the same object, since an upload that failed must accept a new start for the same file. The position is 1048575, and the expected range is `bytes 1048576-1500000/1500000`, with 451424 bytes and a signalled end of 1500001. A refused start would give 0 instead of 9, so the result check covers that too.

The first range went to a queued reply and not to `UploadPeer`, so the server holds no real data before offset 1048576 in that test. I compare only the bytes from there on, as the resume test does for its own tail. The peer's request list is read before the second start, so it holds exactly two requests at that point, and the last one carries the header of the failed range.

What the tests should pin down, then, is that the signalled end and the start position fit together, both when the user pauses and when the server fails. The existing expectations of the resume and pause tests all remain. Besides the comment above the resume test, which speaks of the only range, the comment that would become wrong is the one above the pause test, which says no third range is sent. I extend it to say that a second object sends that range afterwards. The uploader itself needs no change.

@@ -20,8 +20,11 @@
     void initTestCase();
     void rangesOfTwoAndAHalfMiB();
     void exactMiBNeedsAnEmptyLastRange();
+    void resumeSendsTheRest_data();
     void resumeSendsTheRest();
     void pauseEndsAfterTheRangeInFlight();
+    void failureInTheSecondRange_data();
+    void failureInTheSecondRange();
     void startWhileBusyIsRefused();
     void startChecks_data();
     void startChecks();
@@ -41,6 +44,9 @@
     Run upload(ALPostFile &post, const QString &id, const QString &path, uint type,
                qlonglong position = 0, int timeoutMs = 10000);
     QString writeFile(const QString &name, const QByteArray &data);
+    // The start position that goes on after a finished range: signalPostRangeFinish carries the
+    // next byte to send, while start() takes the last byte already stored.
+    static qlonglong positionAfter(qlonglong end) { return end - 1; }
 
     QTemporaryDir m_dir;
     HttpPeer m_peer;
@@ -145,30 +151,54 @@
     m_peer.clearRequests();
 }
 
-// Position 2097151 makes the only range start at 2097152, one byte further on. Earlier bytes are
-// never sent, so only the tail of the assembled data is compared.
+// The position is the index of the last byte already stored, so sending starts one byte further
+// on. Both rows start on a range boundary of a file of 2621440 bytes.
+void TstAlPostFile::resumeSendsTheRest_data()
+{
+    QTest::addColumn<qlonglong>("position");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    QTest::addColumn<QList<int>>("partSizes");
+    QTest::addColumn<QList<qlonglong>>("ends");
+    QTest::newRow("two ranges left")
+        << qlonglong(1048575)
+        << QList<QByteArray>({"bytes 1048576-2097151/2621440", "bytes 2097152-2621440/2621440"})
+        << QList<int>({1048576, 524288}) << QList<qlonglong>({2097152, 2621441});
+    QTest::newRow("one range left")
+        << qlonglong(2097151) << QList<QByteArray>({"bytes 2097152-2621440/2621440"})
+        << QList<int>({524288}) << QList<qlonglong>({2621441});
+}
+
 void TstAlPostFile::resumeSendsTheRest()
 {
+    QFETCH(qlonglong, position);
+    QFETCH(QList<QByteArray>, ranges);
+    QFETCH(QList<int>, partSizes);
+    QFETCH(QList<qlonglong>, ends);
     UploadPeer server(m_peer);
     const QByteArray data = UploadPeer::pattern(2621440);
     const QString path = writeFile("resume.ts", data);
     ALPostFile post("u1", &m_qnam);
     post.setServerAddrBase(m_peer.url(UploadPeer::path()).toString());
-    const Run run = upload(post, "resume.ts", path, 2, 2097151);
+    const Run run = upload(post, "resume.ts", path, 2, position);
     QCOMPARE(run.results, QList<int>({9}));
-    QCOMPARE(server.ranges(), QList<QByteArray>({"bytes 2097152-2621440/2621440"}));
-    QCOMPARE(server.assembled().mid(2097152), data.mid(2097152));
+    QCOMPARE(server.ranges(), ranges);
+    QCOMPARE(server.partSizes(), partSizes);
+    QCOMPARE(run.ends, ends);
+    // Earlier bytes are never sent, so only the tail of the assembled data is compared.
+    const int first = int(position) + 1;
+    QCOMPARE(server.assembled().mid(first), data.mid(first));
     m_peer.clearRequests();
 }
 
 // With a 300 ms reply delay, the pause is set while the second range is in flight. That range
 // still completes, giving a second end of 2097152, but no third range is sent and the result is
-// 25.
+// 25. A second object then goes on from the last signalled end and sends the third range.
 void TstAlPostFile::pauseEndsAfterTheRangeInFlight()
 {
     UploadPeer server(m_peer);
     server.setDelay(300);
-    const QString path = writeFile("pause.ts", UploadPeer::pattern(2621440));
+    const QByteArray data = UploadPeer::pattern(2621440);
+    const QString path = writeFile("pause.ts", data);
     ALPostFile post("u1", &m_qnam);
     post.setServerAddrBase(m_peer.url(UploadPeer::path()).toString());
     QSignalSpy results(&post, &ALPostFile::signalPostFileResult);
@@ -181,6 +211,67 @@
     QCOMPARE(ends.size(), 2);
     QCOMPARE(ends.last().at(1).toLongLong(), qlonglong(2097152));
     QCOMPARE(server.ranges().size(), 2);
+
+    // The signalled end is all that is needed to go on: the new object knows nothing of the pause.
+    server.setDelay(0);
+    ALPostFile next("u1", &m_qnam);
+    next.setServerAddrBase(m_peer.url(UploadPeer::path()).toString());
+    const Run rest = upload(next, "pause.ts", path, 2,
+                            positionAfter(ends.last().at(1).toLongLong()));
+    QCOMPARE(rest.results, QList<int>({9}));
+    QCOMPARE(rest.ends, QList<qlonglong>({2621441}));
+    QCOMPARE(server.ranges().size(), 3);
+    QCOMPARE(server.ranges().last(), QByteArray("bytes 2097152-2621440/2621440"));
+    QCOMPARE(UploadPeer::md5(server.assembled()), UploadPeer::md5(data));
+    m_peer.clearRequests();
+}
+
+// answer and httpStatus are what the second range gets; the first range always succeeds.
+void TstAlPostFile::failureInTheSecondRange_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("result");
+    QTest::newRow("insufficient")
+        << QByteArray(R"({"result":[{"fileId":"later.ts","fileName":"a","status":"Insufficient space"}]})")
+        << 200 << 21;
+    QTest::newRow("another file")
+        << QByteArray(R"({"result":[{"fileId":"other.ts","fileName":"a","status":"success"}]})")
+        << 200 << 24;
+    QTest::newRow("not json") << QByteArray("<html>") << 200 << 24;
+    QTest::newRow("server error 500") << QByteArray("{}") << 500 << 7;
+}
+
+// 1500000 bytes gives two ranges, 1048576 and 451424. Only the first one is signalled as finished,
+// and its end is where the same object goes on once the server works again.
+void TstAlPostFile::failureInTheSecondRange()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, httpStatus);
+    QFETCH(int, result);
+    const QByteArray data = UploadPeer::pattern(1500000);
+    const QString path = writeFile("later.ts", data);
+    // The queued reply is used once, for the first range.
+    m_peer.setReply(UploadPeer::path(), HttpPeer::Reply::json(answer, httpStatus));
+    const QByteArray success(R"({"result":[{"fileId":"later.ts","fileName":"a","status":"success"}]})");
+    m_peer.queueReply(UploadPeer::path(), HttpPeer::Reply::json(success));
+    ALPostFile post("u1", &m_qnam);
+    post.setServerAddrBase(m_peer.url(UploadPeer::path()).toString());
+    const Run failed = upload(post, "later.ts", path, 2);
+    QCOMPARE(failed.results, QList<int>({result}));
+    QCOMPARE(failed.ends, QList<qlonglong>({1048576}));
+    const auto requests = m_peer.requests(UploadPeer::path());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().contentRange, QByteArray("bytes 1048576-1500000/1500000"));
+
+    m_peer.clearReplies();
+    UploadPeer server(m_peer);
+    const Run rest = upload(post, "later.ts", path, 2, positionAfter(failed.ends.last()));
+    QCOMPARE(rest.results, QList<int>({9}));
+    QCOMPARE(rest.ends, QList<qlonglong>({1500001}));
+    QCOMPARE(server.ranges(), QList<QByteArray>({"bytes 1048576-1500000/1500000"}));
+    QCOMPARE(server.partSizes(), QList<int>({451424}));
+    QCOMPARE(server.assembled().mid(1048576), data.mid(1048576));
     m_peer.clearRequests();
 }
 
